The matrix tests leave several parts of the placement record unchecked. Vectors and vertices passed whole to the transform are not tried, nor are the Euler angles in radians. The FreeCAD import is checked only with a matrix that holds no turn, so a wrongly imported rotation would go unnoticed. Please cover these, along with assigning from text, a raw matrix and a coordinate system, resetting, moving a placement that is already shifted, and getting a vertex back out of a placement. Existing checks stay, and the new ones must pass with the record as it is.

The FreeCAD import is the weakest spot. The present check starts from `IdentityMatrix`, puts 7 and 8 into the last column and then looks only at the position. An identity rotation is its own transpose, so an import that copied the last column into elements 12 to 14 and ignored everything else would pass. The header says that this form is the transpose, and for a turned placement the difference shows.

With "RZ90 X10" the x axis is (0, 1, 0). In the transposed matrix that 1 sits at row 1, column 0, a -1 sits at row 0, column 1, and the shift of 10 is at row 0, column 3. An import that forgot to transpose the rotation would report the x axis as (0, -1, 0). I build the input with `TransposeMatrixInPlace`, which the geometry header already declares, and demand that the imported matrix equals the one I began with. Exact equality is probably fair, because transposing twice should only move entries and involve no arithmetic.

The Euler loop calls `GetEulerXYZDeg` and compares it with the table, but it never touches the radian form. I want two things from the radians. Scaled by `RadToDegFactor`, they must agree with the same table. Used to build RX * RY * RZ, they must also reproduce the rotation, which is the meaning that the header gives them. For "RX30 RY40 RZ50" the present loop confirms 30, 40, 50 and stops. The new loop also expects roughly 0.5236, 0.6981 and 0.8727 radians and rebuilds the matrix from them.

Rebuilding is worth the extra lines because it ties the angles to the order of the turns, independently of the expected values typed into the table. It also holds at 90 and -90 degrees about y, where the split between x and z is a convention but the resulting rotation is not. The comparison is made against `ExtractDirTM`, since a table row with a shift would otherwise differ in its translation entries. I add such a row, "RX30 RY40 RZ50 X10 Y-5", to show that a shift leaves the angles alone. Another row with an x angle of 120 covers an obtuse turn combined with a negative y angle. I keep the tolerance at 1e-9, because sines and cosines are involved.

For the transforms, the present lines use the form with three coordinates and `DirTransform`. With `b` being "RZ90 X10", the point (1, 0, 0) goes to (10, 1, 0) and the direction (1, 0, 0) goes to (0, 1, 0). The overload taking a `TVector3D` must give the same point. The vertex overload must combine both rules: its point lands on (10, 1, 0), while its normal becomes (0, 1, 0) without the shift. Using the same vector for point and normal makes a mix-up of the two rules visible at once.

A vertex should also survive a round trip. The present `Assign` from a vertex uses a normal along z, so the resulting z axis is the one that an identity matrix has anyway. I take a normal along x with the x direction along y. That gives a y axis of W x U, which is (0, 0, 1), and `GetVertex` has to return the point (4, 5, 6) and the normal (1, 0, 0). This checks both directions of the conversion with a placement in which no axis stays where it was.

The assignments deserve a test of their own, because they are mostly overloads that resolve by argument type. A literal, a `std::string`, a `TMatrix` and a `TCoordSystem3D` each go through a different one, and `SetTMSeq` is one more way in. Between them I call `Reset`, so that a call that did nothing would leave the identity behind and fail the next comparison. The text and raw matrix forms are compared exactly. The coordinate system form goes through a conversion that may do arithmetic, so I compare it entry by entry within a tolerance.

The same test covers moves. `MoveTo` on the turned placement must replace the origin by (2, 2, 2) and keep the x axis at (0, 1, 0). For `Move` I use "X10" and add (1, 2, 3), which gives (11, 2, 3). I deliberately leave out a turn there: the header does not say whether the offset is meant in the outer or the local frame, and a test should not settle that silently. Without a turn both readings give the same position.

I considered one large test that runs through the rest of the interface, but the vertex, FreeCAD and Euler checks belong beside the lines they strengthen, where the contrast with the simpler case is easy to read. The new code needs no further include, since the helpers come from headers that the tests probably already use. The record itself stays untouched, so a failure would point to a real disagreement between its behaviour and its description.

@@ -29,11 +29,46 @@
     // (1, 0, 0) turns to (0, 1, 0) and is then shifted by 10. DirTransform leaves out the shift.
     ExpectNearVector(b.Transform(1, 0, 0), {10, 1, 0});
     ExpectNearVector(b.DirTransform(UnitX3D), UnitY3D);
+    ExpectNearVector(b.Transform(UnitX3D), {10, 1, 0});
+    // The point of a vertex is turned and shifted, its normal is turned only.
+    const TVertex3D vertex = b.Transform(TVertex3D{UnitX3D, UnitX3D});
+    ExpectNearVector(vertex.P, {10, 1, 0});
+    ExpectNearVector(vertex.N, UnitY3D);
     TVector3D p, n;
     // The second result is the z direction after the turn, from +z to -y.
     TMatrix4D("RX90 Z5").Decompose(p, n);
     ExpectNearVector(p, {0, 0, 5});
     ExpectNearVector(n, {0, -1, 0});
+}
+
+TEST(Matrix4D, AssignResetAndMove) {
+    const TMatrix4D b("RZ90 X10");
+    EXPECT_FALSE(b.IsIdentity());
+    TMatrix4D m;
+    EXPECT_TRUE(m.IsIdentity());
+    // The reset before each form makes an assignment without effect show up.
+    m.Assign("RZ90 X10");
+    EXPECT_EQ(m, b);
+    m.Reset();
+    EXPECT_EQ(m, TMatrix4D::Identity());
+    m.Assign(std::string("RZ90 X10"));
+    EXPECT_EQ(m, b);
+    m.Reset();
+    m.Assign(b.FTM);
+    EXPECT_EQ(m, b);
+    m.Reset();
+    m.SetTMSeq(b.GetTMSeq());
+    EXPECT_EQ(m, b);
+    m.Reset();
+    m.Assign(b.GetCoordSystem());
+    ExpectNearMatrix(m.FTM, b.FTM);
+    // MoveTo replaces the origin and keeps the turn, while Move adds to the origin.
+    m.MoveTo({2, 2, 2});
+    ExpectNearVector(m.GetPosition(), {2, 2, 2});
+    ExpectNearVector(m.GetXDir(), UnitY3D);
+    TMatrix4D shifted("X10");
+    shifted.Move({1, 2, 3});
+    ExpectNearVector(shifted.GetPosition(), {11, 2, 3});
 }
 
 TEST(Matrix4D, EulerAngles) {
@@ -44,10 +79,21 @@
         {"RY90 RZ30", {0, 90, 30}},
         {"RX10", {10, 0, 0}},
         {"RY-90 RZ20", {0, -90, 20}},
+        {"RX120 RY-30 RZ20", {120, -30, 20}},
+        // The shift has no part in the angles.
+        {"RX30 RY40 RZ50 X10 Y-5", {30, 40, 50}},
         {"", {0, 0, 0}},
     };
     for (const auto& [text, angles] : cases) {
-        ExpectNearVector(TMatrix4D(text).GetEulerXYZDeg(), angles, 1e-9);
+        const TMatrix4D m(text);
+        ExpectNearVector(m.GetEulerXYZDeg(), angles, 1e-9);
+        const TVector3D rad = m.GetEulerXYZRad();
+        ExpectNearVector(ScaleVector3D(rad, RadToDegFactor), angles, 1e-9);
+        // The turns about x, y and z in this order give the rotation part again.
+        const TMatrix4D rebuilt = TMatrix4D(TCreateMatrix::RXRad(rad[0])) *
+                                  TMatrix4D(TCreateMatrix::RYRad(rad[1])) *
+                                  TMatrix4D(TCreateMatrix::RZRad(rad[2]));
+        ExpectNearMatrix(rebuilt.FTM, m.ExtractDirTM().FTM);
     }
 }
 
@@ -60,6 +106,13 @@
     v.Assign(TVertex3D{{1, 1, 1}, {0, 0, 1}}, {0, 1, 0});
     ExpectNearVector(v.GetXDir(), UnitY3D);
     ExpectNearVector(v.GetPosition(), {1, 1, 1});
+    // With the normal along x and the x axis along y, the y axis is x cross y, which is z.
+    const TVertex3D side{{4, 5, 6}, UnitX3D};
+    v.Assign(side, UnitY3D);
+    ExpectNearVector(v.GetYDir(), UnitZ3D);
+    const TVertex3D back = v.GetVertex();
+    ExpectNearVector(back.P, side.P);
+    ExpectNearVector(back.N, side.N);
     // Freecad matrices hold the shift in the last column, while here it is in elements 12 to 14.
     TMatrix freecad = IdentityMatrix;
     MEntry(freecad, 0, 3) = 7;
@@ -67,6 +120,12 @@
     TMatrix4D f;
     f.AssignFromFreecad(freecad);
     EXPECT_EQ(f.GetPosition(), Vector3D(7, 8, 0));
+    // The turn is transposed as well, which the identity above cannot show.
+    const TMatrix4D turned("RZ90 X10");
+    freecad = turned.FTM;
+    TransposeMatrixInPlace(freecad);
+    f.AssignFromFreecad(freecad);
+    EXPECT_EQ(f, turned);
     TMatrix4D flat;
     flat.Clear();
     // Move leaves element 15 at 0 after Clear, whereas MoveTo sets it to 1.
